The virtual clock can wait for an outcome as well as be advanced by hand, but the clock tests check that waiting only on the system clock. Cover the virtual clock's wait too: it should succeed at the firing that satisfies the condition, give up once its time limit passes, and let a later wait carry on. Tests of code that waits depend on this.

The overview comment of these tests promises a check that SystemClock::RunUntil stops once its predicate holds or its bound runs out, and makes no such promise for VirtualClock. Yet VirtualClock has its own RunUntil, which moves time from one due timer to the next until the predicate holds or the time is up. If that version overshot, fired too much or returned the wrong result, the checks described there would not reveal it, and a test that waits on a virtual clock would fail for a confusing reason.

The virtual clock is also where this behaviour can be pinned down best. On SystemClock the firing times depend on real time, so a test can reasonably check the result but not an exact tick. VirtualClock only moves when told to, so the same wait has one correct sequence of firings. I therefore add separate VirtualClockTest cases and leave the SystemClockTest case alone. Driving the timers with Advance would not help, because Advance has no predicate and would not exercise the early stop.

The first case starts the clock at 1000 with a periodic timer of 100 and a one-shot of 250, whose callback sets the flag the predicate reads. With a limit of 5000, RunUntil should return true after firings at 1100, 1200 and 1250, and Now() should be 1250. At present these inputs are not exercised. With the new case, a wait that ran on to its limit would leave the clock at 6000 and fail, and extra periodic firings would show up in the list. The case also checks that the one-shot is gone and the periodic timer is still set, since stopping a wait should not drop timers that have further firings to come.

The second case covers the limit. A timer of 100 and a predicate that needs three firings, with a limit of 250, give firings at 100 and 200, so RunUntil should return false with the count at 2. A second wait with a limit of 1000 should then return true at 300 with the count at 3. This shows that giving up neither loses the timer nor shifts its next due time. After the failed wait I only require that Now() is at most 250. The clock's interface says the wait ends when the time is up, but it does not say whether the clock then rests at the last firing or at the limit, and the test should not invent a rule for that. The second wait gives the same result either way, because the timer is next due at 300.

I avoid a timer due exactly at the limit for the same reason: the interface does not settle whether it fires. The overview comment has to change along with the cases, because it would otherwise still credit the RunUntil check to SystemClock alone. Nothing in the program itself needs to change, and the existing checks keep their expectations.

@@ -14,9 +14,9 @@
 
 // Tests VirtualClock timers keyed by owner pointer and id: periodic and one-shot firing,
 // replacement when the same key is set again, and killing or setting timers from inside a
-// callback. It also checks that Sleep moves time without firing, that SystemClock::RunUntil stops
-// once its predicate holds or its bound runs out, and that HostOs takes its class from the
-// RX40_HOST_OS variable.
+// callback. It also checks that Sleep moves time without firing, that RunUntil on VirtualClock and
+// on SystemClock stops once its predicate holds or its bound runs out, and that HostOs takes its
+// class from the RX40_HOST_OS variable.
 TEST(VirtualClockTest, PeriodicTimersFireAtEachDueTimeInOrder)
 {
     VirtualClock clock(1000);
@@ -84,6 +84,41 @@
     EXPECT_EQ(2, fired);
 }
 
+TEST(VirtualClockTest, RunUntilStopsAtTheFiringThatSatisfiesIt)
+{
+    VirtualClock clock(1000);
+    std::vector<std::string> fired;
+    bool done = false;
+    const int owner = 0;
+    clock.SetTimer(&owner, 1, 100, [&] { fired.push_back("tick@" + std::to_string(clock.Now())); });
+    clock.SetTimer(&owner, 2, 250, [&] {
+        fired.push_back("done@" + std::to_string(clock.Now()));
+        done = true;
+    }, Clock::Repeat::OneShot);
+    EXPECT_TRUE(clock.RunUntil([&] { return done; }, 5000));
+    // Time stays at the firing that ended the wait; the periodic timer is still set.
+    EXPECT_EQ((std::vector<std::string>{"tick@1100", "tick@1200", "done@1250"}), fired);
+    EXPECT_EQ(1250u, clock.Now());
+    EXPECT_TRUE(clock.HasTimer(&owner, 1));
+    EXPECT_FALSE(clock.HasTimer(&owner, 2));
+}
+
+TEST(VirtualClockTest, RunUntilGivesUpAtItsBoundAndMayBeCalledAgain)
+{
+    VirtualClock clock;
+    int fired = 0;
+    const int owner = 0;
+    clock.SetTimer(&owner, 1, 100, [&] { ++fired; });
+    const auto thirdFiring = [&] { return fired >= 3; };
+    EXPECT_FALSE(clock.RunUntil(thirdFiring, 250));
+    EXPECT_EQ(2, fired);
+    EXPECT_LE(clock.Now(), 250u);
+    // The timer keeps its due time, so the next wait ends at 300.
+    EXPECT_TRUE(clock.RunUntil(thirdFiring, 1000));
+    EXPECT_EQ(3, fired);
+    EXPECT_EQ(300u, clock.Now());
+}
+
 TEST(SystemClockTest, RunUntilFiresTimersUntilDone)
 {
     SystemClock clock;
